The code that turns preview table entries into polyline points repeats itself. The formula for a row stands in full in Y_sine, Y_level and Y_inverted. Every curve builder takes the gain and offset code only to pass them on. The square and triangle curves find their two levels with the same lines, and the periodic and sweep curves share the same column loop. A change to the vertical scale has to be made several times, and a missed copy would shift one waveform against the others. Please have each of these steps written once, with every curve keeping exactly the points it has today.

The preview goes from a table entry to a point in two steps: a value becomes a row, and the row is paired with a column. Both steps are spread over several functions today. Y_sine, Y_level and Y_inverted each contain the whole expression with H / 2, the gain, the offset and the division by 255. They differ only in the term the gain multiplies, which is 128 - v, 127 - v and v - 127 respectively.

That difference is intended and has to survive. With gain 2 and offset code 127, entry 127 gives 64 + 64 * 2 / 255 in Y_sine, about 64.50, which rounds to row 65. The same entry gives exactly 64 in Y_level and Y_inverted. Three nearly identical lines make this one real difference hard to notice, and they invite somebody to change the scale in two of them and forget the third.

The second repetition is in the parameters. periodicCurve takes a mapping, g and o, while squareCurve, triangleCurve and sweepEnvelope take g and o and name their mapping in the body. None of them does anything with g or o except hand them to the mapping. The choice of mapping is therefore made in previewPolyline for two waveforms and inside the builder for the other three, so no single place shows which waveform uses which.

The third repetition is in the shape of the curves. squareCurve and triangleCurve both take the span of the table and map its two ends with Y_level. periodicCurve and sweepEnvelope both start with a point for entry 0 at x = 0 and then add one point for each x from 0 to W inclusive. Only the way they find the value for a column differs.

I start with the arithmetic. A helper rowAt takes the distance from the zero line, before the gain, and holds the only copy of the expression. The three Y functions keep their names and signatures, since the header declares them, and each becomes a call that passes its own distance. The parentheses and the order of operations stay as they are, so the long double results are identical and not merely close.

I considered a single function with a zero line and a sign as parameters. Multiplying by a sign adds an operation, and the call would then say 128, 1 or 127, -1, which reads worse than 128 - v or v - 127. Passing the distance keeps the subtraction as it is written now and leaves each waveform's convention visible in its own function.

Next, a small struct Rows carries a mapping together with g and o, and its member of() maps one value. A lambda with captures would do the same job, but as a parameter it would need std::function or turn every builder into a template. A plain aggregate with the existing function pointer type is simpler, and previewPolyline can fill it in braces at the call. All five cases of the switch that draw something then name their mapping there.

For the square and triangle curves I add levelsOf, which returns the rows of the largest and smallest entries. The corner lists stay literally the same. Take a table whose entries run from 0 to 255, with gain 2 and offset code 127. Today Y_level(255) is 64 - 64 * 256 / 255, about -0.25, so high is row 0, and Y_level(0) is about 127.75, so low is row 128. With levelsOf the same two calls happen through Rows, so high and low are again 0 and 128. With SkewPercent at 50, the square's inner corner a is still 40.

For the other two curves, columnCurve owns the start point and the loop, and asks a callable for the value of each column. It has to be called exactly once per column and in ascending order, because both callers keep a running position: p in the periodic curve and m in the sweep. I state that in the comment, since somebody could otherwise reorder the calls without noticing the dependence.

In periodicCurve the order inside a column also matters. The entry is read at the current p, then p advances by step and returns to 0 once it exceeds period. The lambda takes the entry first and advances afterwards, so column 0 still reads position 0 and the wrap falls in the same column. The comparison stays strictly greater, so a position exactly equal to period is still read before the wrap.

In the sweep, the body of the loop can remain as it is up to the choice of k. That choice becomes two returns: the rounded mean when both extremes lie on one side of 127, otherwise top on even columns and bottom on odd ones. The lambda needs x for that parity, which is why columnCurve passes the column even though the periodic curve ignores it. For a column with top 255 and bottom 0 at gain 2 and offset code 127, an even x gives Y_inverted(255), about 128.25 and so row 128, while an odd x gives Y_inverted(0), about 0.25 and so row 0. Those are the rows of today as well.

The doubled point at x = 0 looks like something to tidy away, but I keep it. The sweep's first point comes from entry 0, whereas its column 0 reads from entry 1 onward, so the two points can differ. In the periodic curve both come from entry 0 and coincide. Removing either would change the polyline that callers get, and the engine hands that polyline on to be drawn later, so its points should not move because of a cleanup.

Nothing outside this code has to follow. The new helpers sit beside toPixel and the builders, previewPolyline keeps its signature, and the three Y functions remain callable as before. Unusual inputs take the same route too: an infinite gain still ends in toPixel, which clamps whatever the expression yields, because rowAt passes it the same value as the three copies do.

A test should pin the points and not the structure. The most useful checks are entry 127 through all three mappings, giving 65, 64 and 64 at gain 2 and offset code 127, and the complete corner lists of the square and triangle curves. For the periodic and sweep curves I would check that there are W + 2 points, that the first two have x = 0, and that a sweep column crossing the centre alternates between top and bottom. The existing tests already call previewPolyline for sine, square and triangle shapes, so they probably cover part of this.

@@ -29,7 +29,34 @@
       nearestClamped(position, 0, static_cast<std::int64_t>(kTableEntries) - 1))];
 }
 
+// The row at a distance from a mapping's zero line, in preview units before the gain; positive
+// distances lie lower. The only place that knows the picture's height, the offset and the full
+// scale of 255 units.
+int rowAt(long double distance, long double g, std::uint8_t offsetCode) {
+  return toPixel(H / 2 + (H / 2) * (g * distance - (offsetCode - kOffsetCodeZeroVolts)) / 255);
+}
+
 using Mapping = int (*)(long double, long double, std::uint8_t);
+
+// A waveform's mapping with the gain and offset code of one drawing, so that the curves below
+// only hand it values.
+struct Rows {
+  Mapping mapping;
+  long double g;
+  std::uint8_t o;
+
+  int of(long double v) const { return mapping(v, g, o); }
+};
+
+// A point for entry 0 at x = 0, then one point for each column from 0 to W. valueAt(x) gives the
+// value of column x; it is called once per column in ascending order, so it may keep a running
+// position in the table.
+template <typename ValueAt>
+std::vector<QPoint> columnCurve(const PreviewEntries& table, const Rows& rows, ValueAt valueAt) {
+  std::vector<QPoint> points{{0, rows.of(table[0])}};
+  for (int x = 0; x <= W; ++x) points.emplace_back(x, rows.of(valueAt(x)));
+  return points;
+}
 
 struct Span {
   std::int32_t hi = 127;
@@ -46,36 +73,41 @@
 }
 
 // Two periods across the width, one table read per column.
-std::vector<QPoint> periodicCurve(const WaveformTables& tables, Mapping y, long double g,
-                                  std::uint8_t o) {
+std::vector<QPoint> periodicCurve(const WaveformTables& tables, const Rows& rows) {
   const PreviewEntries& table = tables.PreviewTable();
   const long double period = static_cast<long double>(tables.PreviewSamplesPerPeriod) /
                              static_cast<long double>(tables.PreviewPeriodDivisor);
   const long double step = period * 2 / W;
-  std::vector<QPoint> points{{0, y(table[0], g, o)}};
   long double p = 0;
-  for (int x = 0; x <= W; ++x) {
-    points.emplace_back(x, y(entryAt(table, p), g, o));
+  return columnCurve(table, rows, [&](int) {
+    const std::int32_t v = entryAt(table, p);
     p = p + step;
     if (p > period) p = 0;
-  }
-  return points;
-}
-
-std::vector<QPoint> squareCurve(const WaveformTables& tables, long double g, std::uint8_t o) {
-  const Span span = spanOf(tables.PreviewTable());
+    return v;
+  });
+}
+
+// The rows of the largest and the smallest entry, between which a square or triangle wave runs.
+struct Levels {
+  int high;
+  int low;
+};
+
+Levels levelsOf(const PreviewEntries& table, const Rows& rows) {
+  const Span span = spanOf(table);
+  return {rows.of(span.hi), rows.of(span.lo)};
+}
+
+std::vector<QPoint> squareCurve(const WaveformTables& tables, const Rows& rows) {
+  const auto [high, low] = levelsOf(tables.PreviewTable(), rows);
   const int a = toPixel(tables.SkewPercent / 100.0L * W / 2);
   const int h = W / 2;
-  const int high = Y_level(span.hi, g, o);
-  const int low = Y_level(span.lo, g, o);
   return {{1, low},  {1, high},     {a, high},    {a, low},     {h, low},
           {h, high}, {a + h, high}, {a + h, low}, {W - 1, low}, {W - 1, high}};
 }
 
-std::vector<QPoint> triangleCurve(const WaveformTables& tables, long double g, std::uint8_t o) {
-  const Span span = spanOf(tables.PreviewTable());
-  const int high = Y_level(span.hi, g, o);
-  const int low = Y_level(span.lo, g, o);
+std::vector<QPoint> triangleCurve(const WaveformTables& tables, const Rows& rows) {
+  const auto [high, low] = levelsOf(tables.PreviewTable(), rows);
   return {{0, low}, {W / 4, high}, {W / 2, low}, {(3 * W) / 4, high}, {W, low}};
 }
 
@@ -105,12 +137,11 @@
 
 // One column per pixel over the first 32000 entries: a column that crosses the centre
 // alternates between its extremes, so a fast chirp shows as a band.
-std::vector<QPoint> sweepEnvelope(const WaveformTables& tables, long double g, std::uint8_t o) {
+std::vector<QPoint> sweepEnvelope(const WaveformTables& tables, const Rows& rows) {
   const PreviewEntries& table = tables.PreviewTable();
   const int n = toPixel(static_cast<long double>(kPeriodEntries) / W);
-  std::vector<QPoint> points{{0, Y_inverted(table[0], g, o)}};
   std::size_t m = 1;
-  for (int x = 0; x <= W; ++x) {
+  return columnCurve(table, rows, [&](int x) -> std::int32_t {
     // Column x reads the n + 1 entries from m on, any past 32000 as entry 32000 again, which
     // changes neither extreme; top starts at 0, bottom at 255.
     const std::size_t reads = static_cast<std::size_t>(n) + 1;
@@ -118,15 +149,11 @@
     const auto [top, bottom] = extremesOf(table.data() + m, table.data() + end);
     m = std::min(m + reads, kPeriodEntries);
     // top >= bottom always holds, so a column either stays on one side or crosses the centre.
-    std::int32_t k = 0;
     if ((top >= 127 && bottom >= 127) || (top < 127 && bottom < 127)) {
-      k = toPixel((static_cast<long double>(top) + bottom) / 2);
-    } else {
-      k = x % 2 == 0 ? top : bottom;
+      return toPixel((static_cast<long double>(top) + bottom) / 2);
     }
-    points.emplace_back(x, Y_inverted(k, g, o));
-  }
-  return points;
+    return x % 2 == 0 ? top : bottom;
+  });
 }
 
 // The grid, frame and centre line are lines of pen width 1, each of which covers one row or column
@@ -192,15 +219,15 @@
 }
 
 int Y_sine(long double v, long double g, std::uint8_t offsetCode) {
-  return toPixel(H / 2 + (H / 2) * (g * (128 - v) - (offsetCode - kOffsetCodeZeroVolts)) / 255);
+  return rowAt(128 - v, g, offsetCode);
 }
 
 int Y_level(long double v, long double g, std::uint8_t offsetCode) {
-  return toPixel(H / 2 + (H / 2) * (g * (127 - v) - (offsetCode - kOffsetCodeZeroVolts)) / 255);
+  return rowAt(127 - v, g, offsetCode);
 }
 
 int Y_inverted(long double v, long double g, std::uint8_t offsetCode) {
-  return toPixel(H / 2 + (H / 2) * (g * (v - 127) - (offsetCode - kOffsetCodeZeroVolts)) / 255);
+  return rowAt(v - 127, g, offsetCode);
 }
 
 std::vector<QPoint> previewPolyline(const WaveformTables& tables, const GeneratorState& state) {
@@ -216,15 +243,15 @@
     case WaveformKind::None:
       return {};
     case WaveformKind::Sine:
-      return periodicCurve(tables, Y_sine, g, o);
+      return periodicCurve(tables, {Y_sine, g, o});
     case WaveformKind::Library:
-      return periodicCurve(tables, Y_inverted, g, o);
+      return periodicCurve(tables, {Y_inverted, g, o});
     case WaveformKind::Square:
-      return squareCurve(tables, g, o);
+      return squareCurve(tables, {Y_level, g, o});
     case WaveformKind::Triangle:
-      return triangleCurve(tables, g, o);
+      return triangleCurve(tables, {Y_level, g, o});
     case WaveformKind::Sweep:
-      return sweepEnvelope(tables, g, o);
+      return sweepEnvelope(tables, {Y_inverted, g, o});
   }
   return {};
 }
